In the benchmark's per-call tables, the service request counts ignore clusters that never sent a given request, so a request made by a few clusters looks typical of every cluster. They should be medians over all clusters, as the workload counts already are, so both columns compare fairly.

The `table` lambda gathers the counts per request in two maps, `w` for the workload cluster and `s` for the service. A call that never sent some request contributes no value for it, so the vector under that key can be shorter than `calls`. The loop over `w` allows for this: it appends zeros until the vector has `calls.size()` entries, takes the median and skips the request when that median is 0. The loop over `s` calls `Median(v)` on the short vector directly, so its result is the median over only those clusters that sent the request.

Take 20 clusters of which 3 send one request each to some endpoint. Today the vector is {1, 1, 1} and the row shows that endpoint with 1, as if it were part of every attach. With 17 zeros added, the element at index 10 of the sorted values is 0 and the endpoint is left out. The error can also inflate a count: if six clusters send 1 request, six send 3 and eight send none, the present code picks index 6 of twelve values and prints 3, while the median over all 20 is 1.

I could copy the `while` loop into the service loop, but two copies of the same rule can come to differ. I prefer one small function, `MedianOverCalls`, next to `Median`, which both loops call. It takes the counts by value, as `Median` does, so the loops no longer modify the maps. `Median` itself stays as it is, because it has no way to know how many calls there were. The explanation of the zeros moves to the new function, where it applies to both columns.

The workload breakdown and its total keep their values, since the padding and the skip on 0 are the same as before. An endpoint that every cluster calls also prints the same count, because nothing is added to a full vector. If every service median is 0, the service cell is empty, just as it already is when `s` has no entries. A check should cover both examples above and an endpoint present in every call.

@@ -59,6 +59,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one request's counts over all the calls of a table row. A call without the request
+// has no entry for it, so zeros are added first: if 3 of 20 clusters sent one, the median is 0,
+// rather than 1.
+double MedianOverCalls(std::vector<double> counts, size_t calls) {
+  counts.resize(calls, 0.0);
+  return Median(std::move(counts));
 }
 
 // Every log line of the operations with the moment it was written.
@@ -267,11 +275,9 @@
     }
     double total = 0;
     std::string breakdown;
-    // A call without some request has no entry for it, so zeros are added first. If 3 of 20
-    // clusters sent one, the median is then 0 and the request is left out, rather than shown as 1.
-    for (auto& [k, v] : w) {
-      while (v.size() < calls.size()) v.push_back(0);
-      double m = Median(v);
+    // In both columns a request whose median is 0 is left out.
+    for (const auto& [k, v] : w) {
+      double m = MedianOverCalls(v, calls.size());
       if (m == 0) continue;
       // The total is the sum of the medians shown, so it matches the breakdown beside it but can
       // differ from the median of the per-call totals.
@@ -279,7 +285,11 @@
       breakdown += (breakdown.empty() ? "" : ", ") + k + " " + std::to_string(static_cast<int>(m));
     }
     std::string service;
-    for (auto& [k, v] : s) service += (service.empty() ? "" : ", ") + k + " " + std::to_string(static_cast<int>(Median(v)));
+    for (const auto& [k, v] : s) {
+      double m = MedianOverCalls(v, calls.size());
+      if (m == 0) continue;
+      service += (service.empty() ? "" : ", ") + k + " " + std::to_string(static_cast<int>(m));
+    }
     std::printf("| %s | %.1f ms (first cluster %.1f ms) | %d: %s | %d | %s |\n", title, Median(ms), calls.front().ms,
                 static_cast<int>(total), breakdown.c_str(), static_cast<int>(Median(sup)), service.c_str());
   };
